Collider settings accept numbers that are not finite. A NaN or infinite centre, box size, radius or height is stored as given, and the collider is rebuilt with it, so one bad calculation in game code destroys the last usable value. A box whose world bounds come out NaN or infinite can also still report itself as a valid static box.

Setting such a value should leave the collider as it was, with its previous setting and registration. A box without finite world bounds should not count as static. Finite values must behave as they do today, including negative sizes, radii and heights.

The numeric setters all have the same form: they store the argument, in most cases through an absolute value, and call Rebuild. The absolute value shows that odd input was considered, but only negative input. `std::abs` and `glm::abs` turn -2 into 2, while NaN stays NaN and negative infinity becomes positive infinity. Whatever comes out replaces the previous setting, and Rebuild then takes the collider out of the world and adds it again with that value.

A sphere with radius 0.5 shows the effect. Today `SetRadius` with NaN leaves `_radius` as NaN and calls Rebuild, so 0.5 is lost and nothing later can recover it. With the check in place the call returns before the assignment: `_radius` is still 0.5 and Rebuild does not run. `SetRadius(-2)` gives 2 and a rebuild both before and after. For vectors, `SetSize` with (NaN, 1, 1) is refused as a whole. Storing the two good components beside the old x would produce a box that no caller asked for.

I refuse the value instead of replacing it with zero or some default. Zero would make the collider vanish in practice, and a default would give it a size unrelated to the object. The last accepted setting is the best information available. It also suits the way `SetIsTrigger` already works, which returns early when there is nothing to do. Skipping Rebuild matters as well: the world ends a trigger pair when a side is disabled, and removing and adding a collider for a refused value could probably cause a fresh enter call for no reason.

The second problem is in `StaticBounds`. The quarter-turn test refuses an entry when `v > 1e-4f && v < 1.0f - 1e-4f`. NaN fails both comparisons, so a box with a NaN rotation gets through the loop as if it were axis-aligned. A NaN position or scale never meets that test at all. In every one of these cases the function goes on to write `min` and `max` and returns true.

Take a box of size (1, 1, 1) at scale 1 without rotation. At (3, 0.5, 0) it gives min (2.5, 0, -0.5) and max (3.5, 1, 0.5), and it will keep doing so. If the x of its position is NaN, the function now returns true with NaN in the x of both corners. With the new check it returns false and leaves the two output arguments untouched. This matters because the world puts boxes that return true into a grid shared by all static boxes, where one corner without a usable number could probably spoil ray queries against healthy walls.

I considered inverting the comparison in the loop so that NaN is refused there. That would handle rotation only, and a second check would still be needed for position and scale. Testing the two corners covers all three sources, because each of them feeds into `c` or `ext`. Both corners have to be tested, since for very large values the sum can overflow to infinity while the difference stays finite. The comment in the loop should say that NaN passes there, so that nobody takes the loop for a complete test.

Setters on vectors need a small helper that applies `std::isfinite` to the three components. The float setters can call `std::isfinite` directly, since `<cmath>` is already included. The helper belongs in an unnamed namespace because only this code needs it. A box that `StaticBounds` refuses is treated by the world like any other box that is not axis-aligned, so no caller has to change.

Tests should set each of the five settings to NaN and to infinity and expect the getter to return the earlier value, then confirm that negative sizes, radii and heights still come back positive. For the bounds, a plain box should raise `StaticBoxCount` as before, while a box enabled with a NaN position should not. A build with fast-math options could optimise `std::isfinite` away, so the compiler flags still have to be checked.

@@ -19,6 +19,17 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace doz {
+
+namespace {
+
+// False when any component is NaN or infinite. The setters below ignore such values and keep the
+// last good setting: taking the absolute value does not mend them, and a shape or pose made from
+// one is of no use to the world.
+bool IsFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 Collider::~Collider() {
   if (_world) _world->Remove(*this);
@@ -45,6 +56,7 @@
 }
 
 void Collider::SetCenter(glm::vec3 c) {
+  if (!IsFinite(c)) return;
   _center = c;
   Rebuild();
 }
@@ -65,6 +77,8 @@
 // ------------------------------------------------------------ shapes
 
 void BoxCollider::SetSize(glm::vec3 s) {
+  // One bad component refuses the whole size, so that old and new edges never mix.
+  if (!IsFinite(s)) return;
   _size = glm::abs(s);
   Rebuild();
 }
@@ -79,7 +93,8 @@
   glm::mat3 r = glm::mat3_cast(transform().rotation());
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      // Entries near 0 or 1 pass; a turn of 45 degrees gives 0.707 and is refused.
+      // Entries near 0 or 1 pass; a turn of 45 degrees gives 0.707 and is refused. NaN fails both
+      // comparisons and so passes as well; the check on the bounds below refuses it.
       float v = std::abs(r[i][j]);
       if (v > 1e-4f && v < 1.0f - 1e-4f) return false;
     }
@@ -88,12 +103,17 @@
   // about y give extents (0.5, 1, 2).
   glm::vec3 ext = glm::abs(r[0]) * h.x + glm::abs(r[1]) * h.y + glm::abs(r[2]) * h.z;
   glm::vec3 c = WorldCenter();
+  // A NaN or infinite position, rotation or scale shows up in the corners. All static boxes share
+  // one grid, so such a box must not get into it. Both corners count: for huge values one can
+  // overflow while the other stays finite.
+  if (!IsFinite(c - ext) || !IsFinite(c + ext)) return false;
   min = c - ext;
   max = c + ext;
   return true;
 }
 
 void SphereCollider::SetRadius(float r) {
+  if (!std::isfinite(r)) return;
   _radius = std::abs(r);
   Rebuild();
 }
@@ -106,11 +126,13 @@
 }
 
 void CapsuleCollider::SetRadius(float r) {
+  if (!std::isfinite(r)) return;
   _radius = std::abs(r);
   Rebuild();
 }
 
 void CapsuleCollider::SetHeight(float h) {
+  if (!std::isfinite(h)) return;
   _height = std::abs(h);
   Rebuild();
 }
